Only one storage test checks that starting again on an up-to-date store writes nothing, and its store holds just a contact and one account. The tests where a start resets interrupted campaigns, repairs contact names or footer maps, or drops superseded indexes stop once that work is done. A repair that rewrites the same rows at each launch would pass them. Those tests should also show that a further start leaves the store untouched. We also need coverage for a program that quits while its repairs are blocked and does them at its next start.

SecondStartChangesNothing is the place where the promise of a repeatable start is tested properly. It runs one start to settle the inserted rows, takes a schema dump and a data dump, reads PRAGMA data_version, starts again and compares all three. The store it does this on is nearly empty: one contact with no names, one SMTP account and one IMAP account.

The tests that give a start real work are weaker on this point. The one about interrupted campaigns ends with the provider_response text of a failed delivery, the one about contact names ends with the two sort_order values, and the two about indexes end with a list of index names. Each of them asks whether the start reached the right state, and none asks whether that state is one the next start accepts.

That matters because the repairs run at every start. A repair whose condition still matches its own result would give the correct value each time and write to the file each time. With campaigns or deliveries, it could also move updated_at forward at every launch. The final values alone cannot show this, since they are equal after one start and after ten.

The check I need already exists inside SecondStartChangesNothing, so the natural step is to lift it out into a function in the anonymous namespace, beside fresh(). I call it expect_settled. It takes the TempDir, the caller's connection and a short text that names the state of the store. Copying the snapshot code into six more tests would work too, but the explanation of data_version would then be repeated or lost.

The connection has to be passed in rather than opened inside the function for each reading. SQLite's data_version is only comparable within a single connection, so the value before the start and the value after it must come from the same one. Every test concerned already has such a connection open at its end, which makes this cheap.

I keep data_version as well as the dumps because they catch different faults. Suppose a start sets sort_order from 1 to 1 again: the dumps before and after are identical, while data_version changes because another connection has committed. The stamp in updated_at has the same weakness, because it holds whole seconds and a rewrite within the same second could leave the same text.

The interrupted work is a good example of what the new check adds. With the present lines, the test confirms the message about the computer having stopped and then ends. With the new lines, one more start runs on those paused campaigns and pending or failed deliveries. If that start stamped a paused campaign again, the test would now fail with the text that the start wrote to the database.

The footer map needs the check inside its loop, once per case. A stored map of {} is rebuilt as {"en":"E","ms":"M","zh-CN":"Z"}, and a further start has to recognise that as usable. The map {"en":"Only English"} is kept, and it must stay untouched the second time too. I put the stored text into the name of the state, so a failure says which map was involved.

For the indexes the schema dump does most of the work. Once the earlier full forms are gone, or the narrower inbox index has given way to idx_incoming_email_flags, another start should neither drop nor create anything. A start that created an old index and dropped it again would leave the same sqlite_master rows, but it would have committed, so data_version covers that case as well.

The second gap concerns blocked repairs. RepairsThatCannotBeWrittenWaitAndTheStartGoesOn finishes the waiting work through finish_recovery() on the same Database that met the failure. A user whose disk is full may simply quit, make room and open the program again. Database keeps its pending recovery in memory, so the next process knows nothing of it and has to find the work from the stored rows.

I therefore add a test that follows this path. It stores a contact named Ada Lee without a display name, an IMAP account with order 0, an empty footer map, a running campaign and a sending delivery, and then blocks updates of contacts, imap_accounts, settings and campaigns with triggers. The first start has to succeed with recovery_pending() true, and the campaign has to be still running. That Database then goes out of scope without a call to finish_recovery().

After the triggers are dropped, a plain start should give display_name Ada Lee, lead_source Webinar, sort_order 1, the rebuilt footer map, a paused campaign and a pending delivery. I compare all of that in one row, which works because the store has one of each. I do not assert the delivery's status after the blocked start, since whether it is reset separately from its campaign is a detail I would have to check, and the final result is the same either way.

The shared function also expects recovery_pending() to be false after its start. A store with nothing left to repair should not report waiting work, and without this expectation a start that silently failed to write something would look exactly like one that had nothing to write. It uses ASSERT_TRUE on the start itself with the error text, so a failed start explains itself and the Database is not read afterwards.

SecondStartChangesNothing keeps its own preparatory start and all of its comparisons, now made through the shared function. SCOPED_TRACE adds the name of the state to failures reported inside it, which is needed because their line numbers all point to the same few lines. The cost is one more start per test or footer case, on stores with a handful of added rows, and I think that is acceptable for what it pins down.

@@ -128,6 +128,28 @@
   return *database;
 }
 
+// Starts once more on the store that fresh() made and expects that start to find nothing to do.
+// Tests call it after a start has repaired or reset something, because a repair that matches its
+// own result would write again at every launch. The text in state names the store in the failures
+// reported from here.
+void expect_settled(const test::TempDir& dir, db::Connection& connection, const std::string& state) {
+  SCOPED_TRACE("one more start on " + state);
+  auto schema_before = test::schema_dump(connection);
+  auto data_before = test::data_dump(connection);
+  // SQLite changes data_version when another connection commits to the file, and its values can be
+  // compared only within one connection. Reading it twice through the caller's one reveals a commit
+  // by initialize even if the rewritten values are the same, which the two dumps could not show.
+  auto changes_before = scalar(connection, "PRAGMA data_version");
+
+  auto again = Database::initialize(dir.path() / "data");
+  ASSERT_TRUE(again) << again.error();
+  // Work that could not be written would leave the file unchanged too, so it is ruled out here.
+  EXPECT_FALSE(again->recovery_pending());
+  EXPECT_EQ(test::schema_dump(connection), schema_before);
+  test::expect_same_data(data_before, test::data_dump(connection));
+  EXPECT_EQ(scalar(connection, "PRAGMA data_version"), changes_before) << "the start wrote to the database";
+}
+
 }  // namespace
 
 TEST(Initialize, FreshStartCreatesFolderFileAndEveryTableInDeclaredOrder) {
@@ -271,19 +293,10 @@
       "VALUES ('A', 'h', 25, 'none', 'u', 'a@example.test', 'a@example.test');"
       "INSERT INTO imap_accounts (smtp_account_id, host, username) VALUES (1, 'h', 'u');"));
   // The rows just inserted may give the repairs of a start some work. This start settles them, so
-  // that the snapshots below are taken from a store with nothing left to repair.
-  ASSERT_TRUE(Database::initialize(dir.path() / "data"));
-  auto schema_before = test::schema_dump(connection);
-  auto data_before = test::data_dump(connection);
-  // SQLite changes data_version when another connection commits to the file, and its values can be
-  // compared only within one connection. Reading it twice through this one reveals a commit by
-  // initialize even if the rewritten values are the same, which the two dumps could not show.
-  auto changes_before = scalar(connection, "PRAGMA data_version");
-
-  ASSERT_TRUE(Database::initialize(dir.path() / "data"));
-  EXPECT_EQ(test::schema_dump(connection), schema_before);
-  test::expect_same_data(data_before, test::data_dump(connection));
-  EXPECT_EQ(scalar(connection, "PRAGMA data_version"), changes_before) << "the second start wrote to the database";
+  // that the comparison begins from a store with nothing left to repair.
+  auto settling = Database::initialize(dir.path() / "data");
+  ASSERT_TRUE(settling) << settling.error();
+  expect_settled(dir, connection, "a store with a nameless contact and one account");
 }
 
 TEST(Initialize, StartupResetsInterruptedCampaignsAndDeliveriesOnly) {
@@ -352,6 +365,9 @@
   EXPECT_EQ(scalar(connection, "SELECT provider_response FROM deliveries WHERE campaign_id = 4 AND status = 'failed'"),
             "The computer stopped while the message was being sent: it may have been delivered, so it was not sent "
             "again.");
+  // Paused campaigns and deliveries that are pending or failed are no longer interrupted work, so
+  // the next start must not stamp them again.
+  expect_settled(dir, connection, "campaigns and deliveries that were reset");
 }
 
 TEST(Initialize, AResetThatCannotBeWrittenWaitsAndThenTouchesOnlyWorkOlderThanTheStart) {
@@ -433,6 +449,9 @@
   // chosen survives each start.
   EXPECT_EQ(rows(connection, "SELECT sort_order FROM imap_accounts ORDER BY smtp_account_id"),
             (std::vector<std::string>{"sort_order=1", "sort_order=7"}));
+  // The first contact still has no name and no lead source. It must not count as a repair that is
+  // due again, and neither may the values that were just filled in.
+  expect_settled(dir, connection, "repaired contacts and IMAP accounts");
 }
 
 TEST(Initialize, RepairsThatCannotBeWrittenWaitAndTheStartGoesOn) {
@@ -481,6 +500,55 @@
   EXPECT_FALSE(started->recovery_pending());
   EXPECT_EQ(stored(), (std::vector<std::string>{
                           R"(display_name=Ada Lee|lead_source=Webinar|sort_order=1|footers={"en":"E","ms":"M","zh-CN":"Z"})"}));
+  // Repairs written by finish_recovery() must satisfy the next start as well as its own would.
+  expect_settled(dir, connection, "repairs made by finish_recovery()");
+}
+
+TEST(Initialize, AStartAfterABlockedOneDoesTheWorkThatWasWaiting) {
+  test::TempDir dir;
+  auto database = fresh(dir);
+  {
+    auto connection = test::connect(database);
+    // One row for each repair and for the reset, followed by the triggers that refuse to write
+    // them. The triggers come last, since full_settings would refuse the UPDATE in this script.
+    ASSERT_TRUE(connection.execute(R"(
+      INSERT INTO contacts (first_name, last_name, purpose, consent_source) VALUES ('Ada', 'Lee', 'Webinar', 'f');
+      INSERT INTO smtp_accounts (name, host, port, security, username, from_email, verification_recipient)
+        VALUES ('A', 'h', 25, 'none', 'u', 'a@x.test', 'a@x.test');
+      INSERT INTO imap_accounts (smtp_account_id, host, username, sort_order) VALUES (1, 'h', 'u', 0);
+      UPDATE settings SET unsubscribe_footers_json = '{}', unsubscribe_footer_en = 'E', unsubscribe_footer_ms = 'M',
+        unsubscribe_footer_zh_cn = 'Z';
+      INSERT INTO email_lists (name) VALUES ('L');
+      INSERT INTO campaigns (name, subject, list_id, status, updated_at) VALUES ('interrupted', 's', 1, 'running', '2020-01-01 00:00:00');
+      INSERT INTO deliveries (campaign_id, contact_id, status, updated_at) VALUES (1, 1, 'sending', '2020-01-01 00:00:00');
+      CREATE TRIGGER full_contacts BEFORE UPDATE ON contacts BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;
+      CREATE TRIGGER full_imap BEFORE UPDATE ON imap_accounts BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;
+      CREATE TRIGGER full_settings BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;
+      CREATE TRIGGER full_campaigns BEFORE UPDATE ON campaigns BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;)"));
+  }
+  {
+    // This Database is given up without finish_recovery(), as when the program quits while the disk
+    // is still full. What it remembered of the waiting work goes with it.
+    auto blocked = Database::initialize(dir.path() / "data");
+    ASSERT_TRUE(blocked) << blocked.error();
+    EXPECT_TRUE(blocked->recovery_pending());
+    auto connection = test::connect(*blocked);
+    EXPECT_EQ(scalar(connection, "SELECT status FROM campaigns"), "running");
+    ASSERT_TRUE(connection.execute("DROP TRIGGER full_contacts; DROP TRIGGER full_imap; DROP TRIGGER full_settings; "
+                                   "DROP TRIGGER full_campaigns"));
+  }
+  // The next start has only the stored rows to go by and must find all of the work in them.
+  auto started = Database::initialize(dir.path() / "data");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(started->recovery_pending());
+  auto connection = test::connect(*started);
+  EXPECT_EQ(rows(connection, "SELECT display_name, lead_source, (SELECT sort_order FROM imap_accounts) AS sort_order, "
+                             "(SELECT unsubscribe_footers_json FROM settings) AS footers, "
+                             "(SELECT status FROM campaigns) AS campaign, "
+                             "(SELECT status FROM deliveries) AS delivery FROM contacts"),
+            (std::vector<std::string>{
+                R"(display_name=Ada Lee|lead_source=Webinar|sort_order=1|footers={"en":"E","ms":"M","zh-CN":"Z"}|campaign=paused|delivery=pending)"}));
+  expect_settled(dir, connection, "work that an earlier start could not write");
 }
 
 TEST(Initialize, FooterMapThatIsNotANonEmptyObjectOfTextsIsRebuilt) {
@@ -513,6 +581,8 @@
     ASSERT_TRUE(Database::initialize(dir.path() / "data"));
     auto connection = test::connect(database);
     EXPECT_EQ(scalar(connection, "SELECT unsubscribe_footers_json FROM settings"), expected) << stored;
+    // A rebuilt map has to count as usable from then on, just like the one that was kept.
+    expect_settled(dir, connection, "the footer map that was stored as " + stored);
   }
 }
 
@@ -759,6 +829,8 @@
                              "WHERE name LIKE 'idx_deliveries_%account%' ORDER BY name"),
             (std::vector<std::string>{"name=idx_deliveries_account_successful|partial=1",
                                       "name=idx_deliveries_campaign_account_successful|partial=1"}));
+  // With the old forms gone, a start has no index left to drop or to build.
+  expect_settled(dir, connection, "the replaced success indexes");
 }
 
 // An earlier store's narrower index of the accounts' inbox counts gives way to the index of the message
@@ -780,4 +852,5 @@
   EXPECT_EQ(rows(connection, "SELECT name FROM sqlite_master WHERE name LIKE 'idx_incoming_email_%' AND "
                              "(name LIKE '%inbox%' OR name LIKE '%flags%')"),
             (std::vector<std::string>{"name=idx_incoming_email_flags"}));
-}
+  expect_settled(dir, connection, "the replaced inbox index");
+}
